The key handling of a form repeats the same rules in several handlers. Text, choice and suggest fields and the buttons each spell out the keys that move on, go back and cancel. The two kinds of open list each work out highlight movement, taking an entry and closing by themselves, with different arithmetic, and the wheel makes up a key press to move the highlight. A change to one rule is easy to miss elsewhere. State each shared rule once, and keep the real differences between fields and lists explicit. Users must notice no difference: focus, highlights, results and messages stay as they are.

The handlers for the focused field and for the open list each read raw keys on their own. The text, choice and suggest field handlers and the button handler all contain the same three tests: is_next_key moves the focus by 1, is_previous_key moves it by -1, and Esc returns Cancel. The long text handler expresses a variant of the same rule as cases of a switch. That makes five places that have to agree on how a key leaves a stop, and nothing ties them together.

The open lists have the same problem in a less obvious form. choice_list_key moves the highlight through a small lambda that clamps a position, while suggestion_list_key uses std::min and std::max with a conditional for the missing highlight. Both take the highlighted entry on Enter or Tab, both close on Esc, and both accept Ctrl-N and Ctrl-P. To tell whether they really behave alike, I have to work through two different pieces of arithmetic.

Two details show that the highlight movement lacks a function of its own. choice_list_key handles Ctrl-N and Ctrl-P by calling itself with a made-up Down or Up key, and form_wheel makes up the same keys to scroll the list by one entry. In both cases the code already knows which way to move, yet it has to encode that as a key so that a switch can decode it again.

I start with leaving a stop. A function, leaving_key, holds the three tests and returns an optional result: a value when the key moved the focus or cancels the form, and nothing when the key means something else. The choice field and the buttons have nothing left to try after these tests, so they turn an empty result into KeepOpen with value_or. The text and suggest fields go on to edit the text when the result is empty.

The order of tests matters in the suggest field. Ctrl-N and Ctrl-P count as next and previous keys, but there they open all suggestions. That test stays ahead of the shared one, and I adjust its comment to name the function that would otherwise take those keys. In the one-line text field I test Enter first. This is safe because Enter is neither a next key, nor a previous key, nor Esc, so the order between them has no effect.

The long text field needs the most care. Today its switch sends Tab, Shift-Tab and Esc out at once, sends Up out only from the first line and Down only from the last, and lets Ctrl-N and Ctrl-P reach the editor, because the switch has no case for them. If I simply called leaving_key there, Ctrl-N would start moving the focus. I therefore first work out whether the key stays with the text: any Ctrl key does, as does Up when the cursor is not on the first line, or Down when it is not on the last. Only the other keys are offered to leaving_key.

Enter in a long text field still sends a NewLine key to the editor and keeps the form open. I handle it before the question of leaving comes up, so the rule for staying only has to cover the keys that could move the focus.

For the lists I add a small enumeration of movements, Next, Previous, First and Last, and one function, move_highlight, that applies a movement to the popup. It does nothing when there are no matches, which is what both handlers do today through their check that last is at least 0. Otherwise it computes a target position and clamps it to the range from 0 to last, so neither list wraps.

There is one difference between the lists that I must not smooth over. With no highlight, Up in a choice list gives the first entry, while Up in a suggestion list gives the last. A choice list with matches probably always has a highlight, since opening it highlights the chosen label or the first match, so the case may never arise there. Even so, I keep it by looking at the popup's kind. Merging the two starting points would be a decision about behaviour, and this work should not make one.

Take a suggestion list with three matches and no highlight. Up currently sets the highlight to last, which is 2. Under the new code the starting value is last + 1, which is 3; subtracting 1 gives 2, and clamping leaves 2. In a choice list with four matches and position 3 highlighted, Ctrl-N currently calls the handler again as Down and clamps 4 to 3. The new code asks for the next position directly and clamps 4 to 3 as well.

On top of this sits shared_list_key, which covers what the two lists have in common: Down and Ctrl-N, Up and Ctrl-P, Enter or Tab on a highlighted entry, and Esc. It also returns an optional, because what happens to the remaining keys is exactly where the lists part. Enter or Tab without a highlight is left undecided. The choice list then ignores it and stays open, while the suggestion list closes and hands the key to the field.

Home, End, PageUp and PageDown must not go into the shared function. In a choice list they jump to the first or last entry, but in a suggestion list they belong to the text underneath, and the list is closed and refreshed around them. With the common keys gone, the choice list's own handler is left with those jumps and the narrowing text. Backspace and typed characters both change a copy of the narrowing and reopen the list with it, so a single call to open_choice_list serves both. Backspace on an empty narrowing still returns before that call.

I considered one key table for all fields, in the style of the bound rows that form_key tries before any handler. It does not fit here, because the same key depends on the cursor's line, on whether a highlight exists and on the kind of field. Most rows would need conditions, and the table would hide the differences I want to keep visible. I also considered a single handler for both lists with flags, but the fallthrough of the suggestion list is easier to understand in a short function of its own.

Since nothing should change for users, tests should pin the places where sharing could blur a distinction. I would check Ctrl-N in a long text field, which must not move the focus, and Up and Down there on an inner line and on the edge lines. For the lists I would check Up in a suggestion list with no highlight, Enter and Tab in a choice list where nothing matches, Home in each kind of list, and Backspace on an empty narrowing. A wheel turn at either end of a choice list should leave the highlight where it is and return KeepOpen.

@@ -5,7 +5,8 @@
  * tries the bound rows of form_keys, then the buttons, then an open list that belongs to the
  * focused field's kind, and last the field's own handler. A list that reaches that last step is
  * closed first. Focus stops run from the fields to the save button and then the cancel button, and
- * wrap at both ends.
+ * wrap at both ends. The keys that leave a stop are read in leaving_key, and those that both kinds
+ * of open list share in shared_list_key; each handler keeps only what is its own.
  */
 #include "form/form.h"
 
@@ -35,6 +36,11 @@
 }
 bool is_previous_key(const KeyEvent& key) {
     return key.kind == KeyKind::BackTab || key.kind == KeyKind::Up || is_ctrl(key, 'p');
+}
+
+// The keys that press a button and open the menu of a choice.
+bool is_press_key(const KeyEvent& key) {
+    return key.kind == KeyKind::Enter || (key.kind == KeyKind::Char && key.ch == U' ');
 }
 
 // There are cancel_button() + 1 stops. The double modulo keeps a negative step in range: with 5
@@ -44,6 +50,16 @@
     const int stops = form.cancel_button() + 1;
     form.focus_on(((form.focus + step) % stops + stops) % stops);
     return FormResult::KeepOpen;
+}
+
+// The keys that leave a field or a button: on to the next stop, back to the previous one, or out
+// of the form. Nothing is returned, and nothing done, for any other key. A handler that gives one
+// of these keys another meaning has to test it first.
+std::optional<FormResult> leaving_key(Form& form, const KeyEvent& key) {
+    if (is_next_key(key)) return move_focus(form, 1);
+    if (is_previous_key(key)) return move_focus(form, -1);
+    if (key.kind == KeyKind::Esc) return FormResult::Cancel;
+    return std::nullopt;
 }
 
 // Enter on a one-line field: the last field saves, any other moves on.
@@ -137,10 +153,8 @@
 
 // Up and Down count as next and previous keys here, so in a one-line field they move the focus.
 FormResult text_field_key(Form& form, FormField& field, const KeyEvent& key, bool selected) {
-    if (is_next_key(key)) return move_focus(form, 1);
-    if (is_previous_key(key)) return move_focus(form, -1);
     if (key.kind == KeyKind::Enter) return enter_on_line(form);
-    if (key.kind == KeyKind::Esc) return FormResult::Cancel;
+    if (const std::optional<FormResult> left = leaving_key(form, key)) return *left;
     edit_text(form, field, key, selected);
     return FormResult::KeepOpen;
 }
@@ -149,18 +163,16 @@
 // Down leave only from the first or last line; otherwise they reach the editor. No selection is
 // honoured here, though form_key has already cleared the flag.
 FormResult long_text_key(Form& form, FormField& field, const KeyEvent& key) {
-    switch (key.kind) {
-        case KeyKind::Tab: return move_focus(form, 1);
-        case KeyKind::BackTab: return move_focus(form, -1);
-        case KeyKind::Esc: return FormResult::Cancel;
-        case KeyKind::Enter: field.editor.apply_key(KeyEvent::named(KeyKind::NewLine)); return FormResult::KeepOpen;
-        case KeyKind::Up:
-            if (field.editor.is_on_first_line()) return move_focus(form, -1);
-            break;
-        case KeyKind::Down:
-            if (field.editor.is_on_last_line()) return move_focus(form, 1);
-            break;
-        default: break;
+    if (key.kind == KeyKind::Enter) {
+        field.editor.apply_key(KeyEvent::named(KeyKind::NewLine));
+        return FormResult::KeepOpen;
+    }
+    // Every Ctrl key goes to the editor, so Ctrl-N and Ctrl-P do not move the focus from here.
+    const bool stays = key.kind == KeyKind::Ctrl ||
+                       (key.kind == KeyKind::Up && !field.editor.is_on_first_line()) ||
+                       (key.kind == KeyKind::Down && !field.editor.is_on_last_line());
+    if (!stays) {
+        if (const std::optional<FormResult> left = leaving_key(form, key)) return *left;
     }
     edit_text(form, field, key, false);
     return FormResult::KeepOpen;
@@ -180,7 +192,7 @@
     }
     // Space is tested before the printable case, so it opens the full list rather than narrowing
     // it by a space.
-    if (key.kind == KeyKind::Enter || (key.kind == KeyKind::Char && key.ch == U' ')) {
+    if (is_press_key(key)) {
         open_choice_list(form, field, "");
         return FormResult::KeepOpen;
     }
@@ -188,17 +200,14 @@
         open_choice_list(form, field, utf8_encode(key.ch));
         return FormResult::KeepOpen;
     }
-    if (is_next_key(key)) return move_focus(form, 1);
-    if (is_previous_key(key)) return move_focus(form, -1);
-    if (key.kind == KeyKind::Esc) return FormResult::Cancel;
-    return FormResult::KeepOpen;
+    return leaving_key(form, key).value_or(FormResult::KeepOpen);
 }
 
 // refresh: open the list on the text's matches even when the key changed nothing (the list was
 // open before it).
 FormResult suggest_field_key(Form& form, FormField& field, const KeyEvent& key, bool selected, bool refresh) {
-    // These are tested before is_next_key, which also matches Ctrl-N, so in a suggest field they
-    // open the list instead of moving focus.
+    // These are tested before leaving_key, which also takes Ctrl-N and Ctrl-P, so in a suggest
+    // field they open the list instead of moving focus.
     if (is_ctrl(key, 'n') || is_ctrl(key, 'p')) {
         open_all_suggestions(form, field);
         return FormResult::KeepOpen;
@@ -212,9 +221,7 @@
         }
         return enter_on_line(form);
     }
-    if (is_next_key(key)) return move_focus(form, 1);
-    if (is_previous_key(key)) return move_focus(form, -1);
-    if (key.kind == KeyKind::Esc) return FormResult::Cancel;
+    if (const std::optional<FormResult> left = leaving_key(form, key)) return *left;
     const EditResult edit = edit_text(form, field, key, selected);
     if (edit.changed || refresh) open_matching_suggestions(form, field);
     return FormResult::KeepOpen;
@@ -226,83 +233,85 @@
         form.focus = form.focus == form.save_button() ? form.cancel_button() : form.save_button();
         return FormResult::KeepOpen;
     }
-    if (key.kind == KeyKind::Enter || (key.kind == KeyKind::Char && key.ch == U' ')) {
-        return form.focus == form.save_button() ? FormResult::Save : FormResult::Cancel;
-    }
-    if (is_next_key(key)) return move_focus(form, 1);
-    if (is_previous_key(key)) return move_focus(form, -1);
-    if (key.kind == KeyKind::Esc) return FormResult::Cancel;
-    return FormResult::KeepOpen;
-}
-
-FormResult choice_list_key(Form& form, FormField& field, const KeyEvent& key) {
+    if (is_press_key(key)) return form.focus == form.save_button() ? FormResult::Save : FormResult::Cancel;
+    return leaving_key(form, key).value_or(FormResult::KeepOpen);
+}
+
+// The ways the highlight of an open list moves, by a key or by the wheel.
+enum class ListMove { Next, Previous, First, Last };
+
+// Moves the highlight of the open list; it stops at the ends instead of wrapping.
+void move_highlight(FormPopup& popup, ListMove move) {
+    // last is -1 when nothing matches, and there is then nothing to highlight.
+    const int last = static_cast<int>(popup.matches.size()) - 1;
+    if (last < 0) return;
+    // With no highlight, Next starts at the first entry in both kinds of list. Previous starts at
+    // the first entry of a choice list, but at the last one of a suggestion list.
+    const int before_previous = popup.kind == PopupKind::Choices ? 1 : last + 1;
+    int target = 0;
+    switch (move) {
+        case ListMove::Next: target = popup.highlight.value_or(-1) + 1; break;
+        case ListMove::Previous: target = popup.highlight.value_or(before_previous) - 1; break;
+        case ListMove::First: target = 0; break;
+        case ListMove::Last: target = last; break;
+    }
+    popup.highlight = std::clamp(target, 0, last);
+}
+
+// The keys that mean the same in both kinds of open list. Nothing is returned for any other key,
+// nor for Enter or Tab with nothing highlighted: those are left to the list's own handler.
+std::optional<FormResult> shared_list_key(Form& form, const KeyEvent& key) {
     FormPopup& popup = form.popup;
-    // last is -1 when nothing matches, and highlight then does nothing. With no highlight, Down
-    // gives -1 + 1 = 0 and Up gives 1 - 1 = 0, so both start at the first entry. Clamping stops at
-    // the ends instead of wrapping.
-    const int last = static_cast<int>(popup.matches.size()) - 1;
-    const auto highlight = [&](int position) {
-        if (last >= 0) popup.highlight = std::clamp(position, 0, last);
-    };
-    switch (key.kind) {
-        case KeyKind::Down: highlight(popup.highlight.value_or(-1) + 1); return FormResult::KeepOpen;
-        case KeyKind::Up: highlight(popup.highlight.value_or(1) - 1); return FormResult::KeepOpen;
-        case KeyKind::Home:
-        case KeyKind::PageUp: highlight(0); return FormResult::KeepOpen;
-        case KeyKind::End:
-        case KeyKind::PageDown: highlight(last); return FormResult::KeepOpen;
-        // Esc closes only the list; the next Esc reaches choice_field_key and cancels the form.
-        case KeyKind::Esc: popup = FormPopup{}; return FormResult::KeepOpen;
-        case KeyKind::Enter:
-        case KeyKind::Tab:
-            return popup.highlight ? take_popup_entry(form, *popup.highlight) : FormResult::KeepOpen;
-        case KeyKind::Backspace:
-            if (!popup.narrowing.empty()) {
-                std::string narrowing = popup.narrowing;
-                // previous_char finds where the last code point starts, so Backspace removes a
-                // whole UTF-8 character. On an empty narrowing it does nothing.
-                narrowing.erase(previous_char(narrowing, narrowing.size()));
-                open_choice_list(form, field, std::move(narrowing));
-            }
-            return FormResult::KeepOpen;
-        default: break;
-    }
-    if (is_ctrl(key, 'n')) return choice_list_key(form, field, KeyEvent::named(KeyKind::Down));
-    if (is_ctrl(key, 'p')) return choice_list_key(form, field, KeyEvent::named(KeyKind::Up));
-    // Space narrows here, since the list's own cases do not handle it.
-    if (is_printable(key)) {
-        std::string narrowing = popup.narrowing;
-        append_utf8(narrowing, key.ch);
-        open_choice_list(form, field, std::move(narrowing));
-    }
-    return FormResult::KeepOpen;
-}
-
-FormResult suggestion_list_key(Form& form, FormField& field, const KeyEvent& key, bool selected) {
-    FormPopup& popup = form.popup;
-    const int last = static_cast<int>(popup.matches.size()) - 1;
     if (key.kind == KeyKind::Down || is_ctrl(key, 'n')) {
-        // With no highlight, Down starts at the first entry and Up at the last, unlike the choice
-        // list. Neither wraps.
-        if (last >= 0) popup.highlight = popup.highlight ? std::min(*popup.highlight + 1, last) : 0;
+        move_highlight(popup, ListMove::Next);
         return FormResult::KeepOpen;
     }
     if (key.kind == KeyKind::Up || is_ctrl(key, 'p')) {
-        if (last >= 0) popup.highlight = popup.highlight ? std::max(*popup.highlight - 1, 0) : last;
-        return FormResult::KeepOpen;
-    }
-    // Enter or Tab with nothing highlighted falls through. The list closes and the key goes to the
-    // field, so Enter moves on or saves and Tab moves focus.
+        move_highlight(popup, ListMove::Previous);
+        return FormResult::KeepOpen;
+    }
     if ((key.kind == KeyKind::Enter || key.kind == KeyKind::Tab) && popup.highlight) {
         return take_popup_entry(form, *popup.highlight);
     }
+    // Esc closes only the list; the next Esc reaches the field and cancels the form.
     if (key.kind == KeyKind::Esc) {
         popup = FormPopup{};
         return FormResult::KeepOpen;
     }
+    return std::nullopt;
+}
+
+// A choice list adds the jumps to its ends and the text that narrows it, and ignores the rest.
+FormResult choice_list_key(Form& form, FormField& field, const KeyEvent& key) {
+    if (const std::optional<FormResult> result = shared_list_key(form, key)) return *result;
+    std::string narrowing = form.popup.narrowing;
+    switch (key.kind) {
+        case KeyKind::Home:
+        case KeyKind::PageUp: move_highlight(form.popup, ListMove::First); return FormResult::KeepOpen;
+        case KeyKind::End:
+        case KeyKind::PageDown: move_highlight(form.popup, ListMove::Last); return FormResult::KeepOpen;
+        case KeyKind::Backspace:
+            // previous_char finds where the last code point starts, so Backspace removes a whole
+            // UTF-8 character. On an empty narrowing it does nothing.
+            if (narrowing.empty()) return FormResult::KeepOpen;
+            narrowing.erase(previous_char(narrowing, narrowing.size()));
+            break;
+        default:
+            // Space narrows here like any other printable character.
+            if (!is_printable(key)) return FormResult::KeepOpen;
+            append_utf8(narrowing, key.ch);
+            break;
+    }
+    open_choice_list(form, field, std::move(narrowing));
+    return FormResult::KeepOpen;
+}
+
+FormResult suggestion_list_key(Form& form, FormField& field, const KeyEvent& key, bool selected) {
+    if (const std::optional<FormResult> result = shared_list_key(form, key)) return *result;
     // Any other key closes the list and is handled as a field key with refresh set. The list then
-    // reopens on the current matches even when the key changed nothing.
-    popup = FormPopup{};
+    // reopens on the current matches even when the key changed nothing. Enter or Tab with nothing
+    // highlighted comes here too, so Enter moves on or saves and Tab moves focus.
+    form.popup = FormPopup{};
     return suggest_field_key(form, field, key, selected, true);
 }
 
@@ -384,8 +393,8 @@
     // Only an open choice list scrolls with the wheel, one entry per turn as with Up and Down. A
     // suggestion list ignores it.
     if (form.popup.kind != PopupKind::Choices || form.on_button()) return FormResult::KeepOpen;
-    FormField& field = form.fields[static_cast<std::size_t>(form.focus)];
-    return choice_list_key(form, field, KeyEvent::named(up ? KeyKind::Up : KeyKind::Down));
+    move_highlight(form.popup, up ? ListMove::Previous : ListMove::Next);
+    return FormResult::KeepOpen;
 }
 
 void set_form_error(Form& form, std::string_view field_key, std::string message) {
